The access tests claim to check who may create platform activities, but every role writes to the same document id. After the operator's turn that document already exists, so the other roles' attempts are judged as updates, and a rule that let them create platform activities would go unnoticed. Creation attempts for school activities and accounting transactions are also judged only by the answer, not by what is stored. Each creation attempt in these tests should start from a missing document, and should confirm that the document exists afterwards exactly when the role is allowed to create it.

The clearest fault is in the platform test. Each role calls `store->set` on the fixed path `platform_activities/p2` and expects success only for the operator. `kEveryRole` starts with "superadmin", so the operator creates `p2` in the first pass and the document stays there. When the next role makes the same call, the path is occupied, and the rules judge a replacement of an existing document. Creation by a non-operator is therefore not exercised at all.

That matters because creating and changing can be governed by different rules. The activities rule for schools already draws this line: someone may create an entry in their own name, and yet only `mayWrite` decides whether it can be changed later. If the platform rule had a similar opening for creation, the present check would still pass, because an existing `p2` hides it. The fix has to give each role its own path, as the school activities and the accounting records already do by putting `role` and `school` in the id.

There is a second weakness in the same kind of check. The attempts at `activities/n_`, `m_`, `p_`, `o_` and `r_`, and at `accounting_transactions/n_`, look only at whether `set` answers with a value. A store that answers "permission-denied" after having written the document would pass, and so would one that answers success without writing. The test base has `doc`, which reads through the unchecked `raw` store, so the real state can be read whatever the signed-in role is allowed to see. Reading back through `store` would be wrong here: a teacher may create an activity but not read it, so a refused read would look like a missing document.

I want one fixture method, `expectCreation`, that takes the path, the data, the expected permission and the `where` text. It first asserts that `doc(path)` is empty, then compares the answer of `set` with the expectation, then compares the presence of the document with the same expectation. Only renaming `p2` per role would cure today's fault, but nothing would stop a later case from reusing an id in the same way. With the precondition in place, such a reuse fails at once with a message that names the path.

Take the teacher in the platform test. At present the teacher writes to `platform_activities/p2`, which the operator has already stored, and the expected false comes from a refused replacement. With the new lines the path is `platform_activities/n_teacher`: `doc` answers nothing, `set` has to be refused, and `doc` still has to answer nothing. For "superadmin" the path is `platform_activities/n_superadmin`, which is missing before the call and has to be present after it.

For a school example, take a parent in S1. The activity with module "fees" goes to `activities/m_parentS1`, where the expected permission is false because `family` is true, so the document must be absent afterwards. The same data with module "payments" goes to `activities/p_parentS1`, where `isOperator || own` is true, so it must be stored. At present both cases compare only the answers. The expected permissions themselves do not change in any of these cases.

The freshness assertion must not fail by accident. The ids join a prefix, the role and, for school data, the school, and each combination occurs once per test, so no two attempts share a path. The back end is new for each test, so nothing is carried over from another one. The merge into `activities/k_` stays as it is, because it deliberately works on a document that `put` has laid down and is not a creation.

Because the checks now sit in a shared method, GoogleTest reports a line inside that method when one fails. The messages therefore carry both `where` and the path, which together identify the role, the school and the variant. `ASSERT_FALSE` leaves only the method, so the remaining attempts for that role still run. The program code needs no change: `AuthorizedDocumentStore` decides a write inside one transaction of the store behind it, so a refused creation should leave nothing behind.

@@ -33,6 +33,16 @@
             profile["schoolId"] = "S1";
         }
         signInAs(QStringLiteral("actor_") + role, profile);
+    }
+
+    // Tries to create the document as the signed-in role. The path must be free, or the attempt would be
+    // judged as an update. The unchecked store then shows whether the document was really written: it is
+    // there exactly when the creation is allowed.
+    void expectCreation(const QString &path, const Json &data, bool allowed, const std::string &where)
+    {
+        ASSERT_FALSE(doc(path)) << where << ": already stored: " << path.toStdString();
+        EXPECT_EQ(wait(store->set(path, data)).has_value(), allowed) << where << ": answer for " << path.toStdString();
+        EXPECT_EQ(doc(path).has_value(), allowed) << where << ": stored state of " << path.toStdString();
     }
 };
 
@@ -74,11 +84,8 @@
             EXPECT_EQ(wait(store->get(QStringLiteral("activities/a_") + school)).has_value(), mayWrite) << where;
             // This activity names no actor and no role, so nothing but the right of an
             // administrator or the operator can let it through.
-            EXPECT_EQ(wait(store->set(QStringLiteral("activities/n_") + role + school,
-                                      Json {{"schoolId", school.toStdString()}, {"title", "New"}}))
-                          .has_value(),
-                      mayWrite)
-                << where;
+            expectCreation(QStringLiteral("activities/n_") + role + school,
+                           Json {{"schoolId", school.toStdString()}, {"title", "New"}}, mayWrite, where);
             // Whoever does audited work creates its activity in their own name and role; a family only of its
             // payments. Once written it stays as it is but for the administrators.
             const QString uid = QStringLiteral("actor_") + role;
@@ -87,28 +94,24 @@
             const Json mine {{"schoolId", school.toStdString()}, {"title", "Fee payment collected"}, {"module", "fees"},
                              {"actorUid", uid.toStdString()}, {"role", role.toStdString()}};
             const bool family = role == QLatin1String("parent") || role == QLatin1String("student");
-            const QString created = QStringLiteral("activities/m_") + role + school;
             // For a parent of S1 this is refused because the module is "fees", while the same
             // document with "payments" is accepted just below. In S2 both are refused to everyone
             // but the operator.
-            EXPECT_EQ(wait(store->set(created, mine)).has_value(), isOperator || (own && !family)) << where;
+            expectCreation(QStringLiteral("activities/m_") + role + school, mine, isOperator || (own && !family), where);
             Json payment = mine;
             payment["module"] = "payments";
-            EXPECT_EQ(wait(store->set(QStringLiteral("activities/p_") + role + school, payment)).has_value(), isOperator || own)
-                << where;
+            expectCreation(QStringLiteral("activities/p_") + role + school, payment, isOperator || own, where);
             Json another = mine;
             // The role still matches but the uid is another's, so the right to record one's own
             // work no longer applies and only mayWrite counts.
             another["actorUid"] = "someone_else";
-            EXPECT_EQ(wait(store->set(QStringLiteral("activities/o_") + role + school, another)).has_value(), mayWrite)
-                << where;
+            expectCreation(QStringLiteral("activities/o_") + role + school, another, mayWrite, where);
             Json otherRole = mine;
             // The claimed role has to differ from the real one: the accountant claims
             // "schooladmin", everyone else "accountant". A fixed value would be true for one role
             // and test nothing there.
             otherRole["role"] = role == QLatin1String("accountant") ? "schooladmin" : "accountant";
-            EXPECT_EQ(wait(store->set(QStringLiteral("activities/r_") + role + school, otherRole)).has_value(), mayWrite)
-                << where;
+            expectCreation(QStringLiteral("activities/r_") + role + school, otherRole, mayWrite, where);
             // The document must exist before the merge, or the attempt would be judged as a
             // creation. It bears the actor's own uid and role, which shows that having written an
             // activity gives no right to change it.
@@ -139,8 +142,9 @@
         // No filter narrows this query, so the answer as a whole is checked, not its documents.
         EXPECT_EQ(wait(store->runQuery(Query(QStringLiteral("platform_activities")).limit(10))).has_value(), isOperator)
             << where;
-        EXPECT_EQ(wait(store->set(QStringLiteral("platform_activities/p2"), Json {{"title", "x"}})).has_value(), isOperator)
-            << where;
+        // The id carries the role: the operator comes first, and under a shared id its document
+        // would turn the attempts of all later roles into updates.
+        expectCreation(QStringLiteral("platform_activities/n_") + role, Json {{"title", "x"}}, isOperator, where);
     }
 }
 
@@ -202,11 +206,8 @@
             // A non-empty list is enough here: the record seeded above matches the filter, so
             // whoever may list gets at least that one.
             EXPECT_EQ(listed.has_value() && !listed->docs.empty(), may) << where;
-            EXPECT_EQ(wait(store->set(QStringLiteral("accounting_transactions/n_") + role + school,
-                                      Json {{"schoolId", school.toStdString()}, {"type", "Expense"}, {"amount", 5}}))
-                          .has_value(),
-                      may)
-                << where;
+            expectCreation(QStringLiteral("accounting_transactions/n_") + role + school,
+                           Json {{"schoolId", school.toStdString()}, {"type", "Expense"}, {"amount", 5}}, may, where);
         }
     }
 }
